The ZuVideoView tests leave parts of the loading behaviour unchecked. For two overlapping loads, the overtaken one always finishes last and the newer one always succeeds. Nothing covers a first load that fails, a resource loader delegate replaced between loads, or an item that fails after its load succeeded. The check that a live stream is not yet live also depends on timing, because nothing keeps the item from becoming ready. Please cover these cases, and make that live check deterministic, so that a regression in any of them fails a test. ZuVideoView itself stays as it is.

I start from what a player screen depends on when it calls `load`. A newer load wins over an older one, a failure does not disturb the player, and `isLive` tells the truth only when the item can play. The tests touch each of these points, but mostly in one arrangement, so an implementation that is right by accident in that arrangement would pass.

The overlap test shows this best. It ends by releasing `/slow/master.m3u8` after the fast load has already put its item into the player, then expects `slow` to be cancelled and the item to stay. That proves a late, superseded load does not overwrite a newer item. It does not prove that a superseded load is refused when it finishes first.

The gap matters because a plausible wrong implementation would pass today. Suppose `load` refused an older asset only if a newer item was already installed. With the present order, `slow` finds the newer item and is refused. With the opposite order, the older asset finds an empty player, goes in, and the viewer briefly gets a stream that was already replaced. The documented rule of `load` is that an overtaken load installs nothing, whichever finishes first, so the opposite order deserves its own test.

To choose the order I hold both masters. The older load uses `/vod/master.m3u8` and the newer one uses `/slow/master.m3u8`, and I wait until each request is pending before going on. Releasing the older path first gives a fixed sequence: `older` completes with `URLError::cancelled`, `newer.called` is still false, and `currentItem()` is null. Releasing the second path then completes `newer` without an error. Comparing the asset's URL with the `/slow/master.m3u8` address shows that the right stream is in the player, which a plain non-null check would not.

A related case is a newer load that fails. One could imagine falling back to the older stream, but the contract ties the right to install to being the latest load, not the latest successful one. I hold the older master and let the newer address answer 404. The newer load reports `playlistUnavailable`, and after the release the older one still reports cancelled. The player had no item before, so it must have none afterwards.

I considered a third overlap, in which the overtaken load itself gets a 404. There the completion could reasonably carry either the asset's error or the cancelled error, and I would have to check the implementation before pinning one. I leave that case out rather than write an expectation that rests on a guess.

Failures need a similar look outside overlaps. The malformed playlist check dereferences `malformed.error` without first asserting that it holds a value, so a load that wrongly succeeded would lead to undefined behaviour instead of a clear test failure. It also does not check the player afterwards. I assert the error first and then expect `currentItem()` to still be `item`, since a failed load leaves the previous item in place whatever the reason for the failure.

That check begins with an item already in the player. A view whose very first load fails is a different starting point, because there is nothing to keep. With a 404 on `/gone/master.m3u8`, I expect the error on the main thread, a null current item and `isLive()` false. I follow it with a load of `/vod/master.m3u8` on the same view, which should succeed, so the test also shows that a failure does not leave the view unusable.

The delegate is worth a test of its own because it is handed over per asset and held weakly. I load once with `first`, set `second`, and load again. The earlier asset must still report `first` and the later one `second`, so changing the view's delegate does not reach back into an asset that already exists. Then I drop the last strong reference to `second` and expect both the view's weak pointer and the asset's `delegate()` to be empty. An accidental strong reference in either place would then fail the test.

The live test has a weakness of another sort. It waits for the completion and at once expects `isLive()` to be false, with only a comment saying that the item is not ready yet. Nothing holds the item back, so the result probably depends on how far the main loop gets before control returns to the test. The check also never looks at the item's status, so it does not show that the false value comes from an item that is not ready.

I could hold the live playlist instead, but that address is also the one the asset loads, so the completion itself would be stuck. Holding the segments is the better choice, because an item becomes ready only once the segment at its start position has loaded. A live item starts near the live edge, and I would rather not repeat that calculation in the test, so I hold every segment from `/live/seg0.ts` to `/live/seg4.ts` and wait until any of them is requested. At that point the status must be `unknown` and `isLive()` false. After the release, the existing wait for `readyToPlay` and the true result follow as before.

The last case is an item that fails after a successful load. A master that names `missing.m3u8` is itself a valid playlist, so the load completes without an error and the item goes into the player. The service answers 404 for the media playlist, and the item then fails by itself. The test pins that split: no error in the completion, then `Status::failed` with an error on the item, while `isLive()` is false and the item remains current. A caller who treats the completion as proof of playback would be wrong, and the test documents it.

Several of these tests need the `AVURLAsset` behind the current item, so I add a small static `currentAsset` to the fixture. It returns null when there is no item or the asset has another type, which lets a test assert on the pointer before using it. The description at the top of the test also needs a correction. It says that holding a path keeps one load in flight, whereas two loads can now be pending together and segments are held as well.

None of the waits uses a sleep or moves the clock. Every ordering comes from `hold`, `isWaiting` and `release`, and every wait is a `runUntil` on a condition the test has arranged. If an assertion returns early with a path still held, `hls->shutdown()` in `TearDown` frees it. The present checks all stay, including the false `isLive()` before readiness, which now runs while a segment request is known to be pending.

@@ -3,8 +3,9 @@
  * one test service holding a single-variant VOD master over a 20-segment playlist, plus a
  * 5-segment live playlist. Each test creates a view, loads an address through it with a LoadResult
  * that records the one completion, and spins the main loop with runUntil until that completion
- * arrives. Holding and releasing a path on the service keeps one load in flight, so a test can
- * release the view mid-load or start a later load before an earlier one finishes.
+ * arrives. Holding a path on the service keeps its requests pending until the path is released, so
+ * a test can release the view mid-load, choose which of two overlapping loads finishes first, or
+ * keep an item from becoming ready.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
     }
     foundation::URL url(const std::string& path) const {
         return *foundation::URL::fromString(server->baseURL() + path);
+    }
+    // The asset of the player's current item; null without an item.
+    static std::shared_ptr<avfoundation::AVURLAsset> currentAsset(const ZuVideoView& view) {
+        auto item = view.player()->currentItem();
+        return item ? std::dynamic_pointer_cast<avfoundation::AVURLAsset>(item->asset()) : nullptr;
     }
 
     dispatch::testing::ManualClockScope clock;
@@ -129,7 +135,9 @@
     LoadResult malformed;
     view->load(url("/bad/master.m3u8"), malformed.completion());
     ASSERT_TRUE(runUntil([&] { return malformed.called; }));
+    ASSERT_TRUE(malformed.error);
     EXPECT_TRUE(avfoundation::AVError::is(*malformed.error, avfoundation::AVError::malformedPlaylist));
+    EXPECT_EQ(view->player()->currentItem(), item);
 
     // The same address again: a new asset on a new queue, and a new item.
     LoadResult again;
@@ -142,6 +150,53 @@
               asset->resourceLoader()->delegateQueue());
 }
 
+TEST_F(ZuVideoViewTest, AFirstLoadThatFailsLeavesThePlayerEmptyAndTheViewUsable) {
+    hls->setStatus("/gone/master.m3u8", 404);
+    auto view = ZuVideoView::create();
+    LoadResult failed;
+    view->load(url("/gone/master.m3u8"), failed.completion());
+    ASSERT_TRUE(runUntil([&] { return failed.called; }));
+    EXPECT_TRUE(failed.onMain);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(avfoundation::AVError::is(*failed.error, avfoundation::AVError::playlistUnavailable));
+    EXPECT_EQ(view->player()->currentItem(), nullptr);
+    EXPECT_FALSE(view->isLive());
+
+    LoadResult next;
+    view->load(url("/vod/master.m3u8"), next.completion());
+    ASSERT_TRUE(runUntil([&] { return next.called; }));
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(view->player()->currentItem());
+}
+
+TEST_F(ZuVideoViewTest, AnAssetKeepsTheDelegateItWasGivenAndHoldsItWeakly) {
+    auto view = ZuVideoView::create();
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+
+    view->setResourceLoaderDelegate(first);
+    LoadResult firstLoad;
+    view->load(url("/vod/master.m3u8"), firstLoad.completion());
+    ASSERT_TRUE(runUntil([&] { return firstLoad.called; }));
+    auto firstAsset = currentAsset(*view);
+    ASSERT_TRUE(firstAsset);
+
+    view->setResourceLoaderDelegate(second);
+    LoadResult secondLoad;
+    view->load(url("/vod/master.m3u8"), secondLoad.completion());
+    ASSERT_TRUE(runUntil([&] { return secondLoad.called; }));
+    auto secondAsset = currentAsset(*view);
+    ASSERT_TRUE(secondAsset);
+    // The new delegate goes to the new asset only.
+    EXPECT_EQ(firstAsset->resourceLoader()->delegate(), first);
+    EXPECT_EQ(secondAsset->resourceLoader()->delegate(), second);
+
+    // Neither the view nor the asset keeps the delegate alive.
+    second.reset();
+    EXPECT_TRUE(view->resourceLoaderDelegate().expired());
+    EXPECT_EQ(secondAsset->resourceLoader()->delegate(), nullptr);
+}
+
 TEST_F(ZuVideoViewTest, WithoutAnAddressTheCompletionIsCalledAtOnce) {
     auto view = ZuVideoView::create();
     LoadResult result;
@@ -158,12 +213,23 @@
 TEST_F(ZuVideoViewTest, ALiveStreamIsLiveOnlyOnceItsItemIsReady) {
     auto view = ZuVideoView::create();
     LoadResult result;
+    // All five segments are held, so the item cannot become ready, wherever in the window it starts.
+    const auto segment = [](int i) { return "/live/seg" + std::to_string(i) + ".ts"; };
+    for (int i = 0; i < 5; ++i) hls->hold(segment(i));
     view->load(url("/live/media.m3u8"), result.completion());
     ASSERT_TRUE(runUntil([&] { return result.called; }));
     auto item = view->player()->currentItem();
     ASSERT_TRUE(item);
     // The completion comes before the item is ready, and isLive stays false until readyToPlay.
-    EXPECT_FALSE(view->isLive());
+    ASSERT_TRUE(runUntil([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (hls->isWaiting(segment(i))) return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(item->status(), AVPlayerItem::Status::unknown);
+    EXPECT_FALSE(view->isLive());
+    for (int i = 0; i < 5; ++i) hls->release(segment(i));
     ASSERT_TRUE(runUntil([&] { return item->status() == AVPlayerItem::Status::readyToPlay; }));
     EXPECT_TRUE(view->isLive());
 
@@ -174,6 +240,23 @@
     ASSERT_TRUE(runUntil(
         [&] { return vod.called && view->player()->currentItem()->status() == AVPlayerItem::Status::readyToPlay; }));
     EXPECT_FALSE(view->isLive());
+}
+
+TEST_F(ZuVideoViewTest, AnItemThatFailsAfterItsLoadSucceededIsNotLive) {
+    // The master is valid, so the asset is playable; the media playlist it names answers 404.
+    hls->setPlaylist("/broken/master.m3u8",
+                     devserver::testing::multivariantPlaylist({{150000, "", "missing.m3u8"}}));
+    auto view = ZuVideoView::create();
+    LoadResult result;
+    view->load(url("/broken/master.m3u8"), result.completion());
+    ASSERT_TRUE(runUntil([&] { return result.called; }));
+    EXPECT_FALSE(result.error);
+    auto item = view->player()->currentItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(runUntil([&] { return item->status() == AVPlayerItem::Status::failed; }));
+    EXPECT_TRUE(item->error());
+    EXPECT_FALSE(view->isLive());
+    EXPECT_EQ(view->player()->currentItem(), item);
 }
 
 TEST_F(ZuVideoViewTest, AViewReleasedWhileLoadingCompletesWithACancelledError) {
@@ -220,3 +303,53 @@
     EXPECT_TRUE(foundation::URLError::is(*slow.error, foundation::URLError::cancelled));
     EXPECT_EQ(view->player()->currentItem(), item);
 }
+
+TEST_F(ZuVideoViewTest, AnOvertakenLoadInstallsNothingEvenWhenItFinishesFirst) {
+    hls->setPlaylist("/slow/master.m3u8", devserver::testing::multivariantPlaylist({{150000, "", "media.m3u8"}}));
+    hls->setPlaylist("/slow/media.m3u8", devserver::testing::mediaPlaylist(2, 6.0));
+    // Both masters are held, so the test decides which load finishes first.
+    hls->hold("/vod/master.m3u8");
+    hls->hold("/slow/master.m3u8");
+    auto view = ZuVideoView::create();
+    LoadResult older;
+    view->load(url("/vod/master.m3u8"), older.completion());
+    ASSERT_TRUE(runUntil([&] { return hls->isWaiting("/vod/master.m3u8"); }));
+    LoadResult newer;
+    view->load(url("/slow/master.m3u8"), newer.completion());
+    ASSERT_TRUE(runUntil([&] { return hls->isWaiting("/slow/master.m3u8"); }));
+
+    hls->release("/vod/master.m3u8");
+    ASSERT_TRUE(runUntil([&] { return older.called; }));
+    ASSERT_TRUE(older.error);
+    EXPECT_TRUE(foundation::URLError::is(*older.error, foundation::URLError::cancelled));
+    EXPECT_FALSE(newer.called);
+    EXPECT_EQ(view->player()->currentItem(), nullptr);
+
+    hls->release("/slow/master.m3u8");
+    ASSERT_TRUE(runUntil([&] { return newer.called; }));
+    EXPECT_FALSE(newer.error);
+    auto asset = currentAsset(*view);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->url(), url("/slow/master.m3u8"));
+}
+
+TEST_F(ZuVideoViewTest, ANewerLoadThatFailsStillOvertakesTheOlderOne) {
+    hls->setStatus("/gone/master.m3u8", 404);
+    hls->hold("/vod/master.m3u8");
+    auto view = ZuVideoView::create();
+    LoadResult older;
+    view->load(url("/vod/master.m3u8"), older.completion());
+    ASSERT_TRUE(runUntil([&] { return hls->isWaiting("/vod/master.m3u8"); }));
+    LoadResult newer;
+    view->load(url("/gone/master.m3u8"), newer.completion());
+    ASSERT_TRUE(runUntil([&] { return newer.called; }));
+    ASSERT_TRUE(newer.error);
+    EXPECT_TRUE(avfoundation::AVError::is(*newer.error, avfoundation::AVError::playlistUnavailable));
+
+    // The older stream is playable, but it is no fallback for the failed one.
+    hls->release("/vod/master.m3u8");
+    ASSERT_TRUE(runUntil([&] { return older.called; }));
+    ASSERT_TRUE(older.error);
+    EXPECT_TRUE(foundation::URLError::is(*older.error, foundation::URLError::cancelled));
+    EXPECT_EQ(view->player()->currentItem(), nullptr);
+}
